Shared ways: stop keeping the same way twice. When several units search at once, a found path often matches a way of the same kind that is already kept, or is just a stretch of one. Each such path still takes one of the 128 places and can push out a way that leads somewhere else. We want a path that adds no new cells to leave the kept ways in place and to count as a renewed use of the way it lies on. A longer path should replace the kept ways it fully contains. The number of kept ways and their indices may change accordingly.

Add takes a slot for every path that has at least two points. While the vector holds fewer than ROOM ways, it appends a new one; after that it reuses the slot at Oldest. Nothing between the point count test and the choice of the slot asks whether the ways already kept pass the same cells, so a repeated path costs as much room as a new one.

Repeats are likely in the case this class serves. The ways come from search jobs that run while the path thread is busy, and the units of a group order share their goal and start close together. Several of those jobs probably finish with the same chain of cells, or with chains where one is the tail of another, before any of them could ride a kept way.

Such a copy gives a later request nothing. If a chain lies in a longer one as an unbroken run in the same order, each pair of join and leave cells on the short chain also exists on the long one, with the same distance between them. The copy only uses room, and once all 128 places are taken it evicts a way that may be the only one leading to some other goal.

The comparison has to be on cells, not on path points. Two paths can touch the same cells and still have different points, for example when one has an extra point in the middle of a straight stretch. HoldsChain therefore runs std::search over the two cell chains, after a size check that rejects a part longer than the whole. The order of cells matters, so the same road walked in the opposite direction remains a separate way, which is right because a way is ridden forwards.

The cells must be known before a slot is chosen. At present they are written straight into the slot, after the replaced way has been unmarked and its contents cleared, which is too late to decide that nothing should be replaced. I move the walk into WalkPath, which fills a local cell vector and a local point vector, and Add moves both into the slot once it has one. A replaced slot then reuses the storage of its lengths, runs and bits, but no longer that of its cells and points. That costs a few allocations per found path, which is small beside the search that produced it.

Simply returning when a kept way already holds the path would be the shortest solution, but it would make one case worse than today. Today the repeated path gets a fresh slot and lives through the next 127 replacements. With a bare return, the way a group is using right now keeps its old age and could be the next one evicted. So a repeat has to renew the way it lies on.

There is no time stamp to renew, because age is only the position in the ring relative to Oldest. MakeNewest works with that: it computes the way's rank counted from the oldest, brings the ring into order of age so that Oldest is 0, and rotates that one way to the end. If the way is already the newest, it returns without moving anything. The rotation moves whole elements, so their cell vectors are not copied, and each way's bits travel with it.

The opposite direction needs care too. When the new path contains kept ways, those become the useless copies, and there can be more than one of them. Add unmarks each one first, so the shared pass counts stay exact, and then erases them all together. Before erasing, it puts the ring in order of age. Otherwise the vector could drop below ROOM while Oldest still pointed into the middle, and the next appended way would sit in the wrong place in the age order.

Take an empty set and two paths of one kind, the first from (0,0) to (0,5) and the second from (0,0) to (0,3). They walk six and four cells. Under the present lines both are kept, so there are two ways and, with a square that covers these cells, (0,2) has a count of 2. Under the new lines the second path is found inside the first, one way remains and the count is 1. In the opposite order the four-cell way is unmarked and erased, and the six-cell way is appended, with the same final result.

For the full ring, take 128 distinct ways at indices 0 to 127 with Oldest at 0, and add a path equal to the way at index 5. Today the copy overwrites index 0, so one unrelated way is lost and another is held twice. With the change the way at index 5 moves to index 127, the ways behind it each move down by one, and all 128 distinct ways are still there. The next new path then replaces index 0, which is still the oldest.

Only ways of the same Kind are compared. Movers with another width class, room or strength may see different blocked cells, so equal chains of two kinds are both worth keeping. A path whose two points are the same cell walks to a single cell; it is kept if no way of its kind passes there, and otherwise it just renews the first way that does. The comparison does not use the count square, so it also works while the square has no size.

Two effects reach beyond Add. The indices of kept ways can now shift even before the ring is full, so a way index or a Join must not be held across Add. The callers probably use a join right after finding it, but that still has to be checked. The order also changes, so a request with two equally long ways to ride may probably pick the other one. When a repeat is recognised, the kept way's own points stay and the new path's points are forgotten, which matters only where the same cells were described by different points.

The cost is at most one pass over the kept ways of the kind for each direction, and two more when the new path contains any of them. The first cell of a chain rarely occurs more than once in another, so std::search is close to linear here. I considered rejecting candidates through the pass bits first, but those are empty while the square has no size, and the extra condition would not earn its place for at most 128 ways per found path.

Tests should pin down the count after an equal path, after a contained path and after a containing path, and that the same cells under another kind or in reverse order still add a way. A path containing two kept ways should leave one in their place, and Passes should be false everywhere after Clear, which shows that the unmarking stayed balanced. For the ring, a test should fill all the places, repeat an early way, add new ones and check that the repeated way outlives those that were younger than it before.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to 128 found paths as chains of cells, each with running lengths, per-region runs and a
  * per-cell pass count, and picks the kept way a new request can ride. Add walks each path segment
- * into cells, records lengths and region runs, then marks the cells. SetSide sizes the count
- * square, and ways added while Side is 0 mark nothing; Clear unmarks every way before forgetting
+ * into cells. A path lying whole within a kept way of its kind only makes that way the newest one;
+ * any other path drops the kept ways of its kind that lie whole within it, then has its lengths and
+ * region runs recorded and its cells marked. SetSide sizes the count square, and ways added while
+ * Side is 0 mark nothing; Clear unmarks every way before forgetting
  * them. Find tries the start's and goal's own regions, then their linked regions, through FindIn,
  * which merges the ordered cells near start and goal.
  */
@@ -34,6 +36,29 @@
 }
 
 namespace {
+
+// Whether `part` lies in `whole` as one unbroken run of cells in the same order; equal chains count.
+bool HoldsChain(const std::vector<ZPoint>& whole, const std::vector<ZPoint>& part) {
+    return part.size() <= whole.size() &&
+           std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Turns the ring so that its elements stand from the oldest to the newest, the oldest at index 0.
+template <typename T> void OrderByAge(std::vector<T>& ring, size_t& oldest) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    oldest = 0;
+}
+
+// Makes the element at index `at` the last one to be replaced; the others keep their order of age.
+template <typename T> void MakeNewest(std::vector<T>& ring, size_t& oldest, size_t at) {
+    // Its place counted from the oldest element, which is its index once the ring is in order.
+    const size_t rank = (at + ring.size() - oldest) % ring.size();
+    if (rank + 1 == ring.size())
+        return;
+    OrderByAge(ring, oldest);
+    const auto place = ring.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::rotate(place, place + 1, ring.end());
+}
 
 // Appends the cells after `a` that the walk between the centres of a and b steps on, up to b.
 void WalkSegment(ZPoint a, ZPoint b, std::vector<ZPoint>& cells) {
@@ -45,6 +70,17 @@
             return true;
         },
         [](int, int, int, int) { return true; });
+}
+
+// Walks a path of at least one point: `cells` receives the cells it steps on, in order, and
+// `points` the index in `cells` of each path point, so the first is 0 and they ascend.
+void WalkPath(const ZPath& path, std::vector<ZPoint>& cells, std::vector<uint32_t>& points) {
+    cells.push_back(ZPoint{path.GetPoint(0).x, path.GetPoint(0).z});
+    points.push_back(0);
+    for (int i = 1; i < path.GetCount(); ++i) {
+        WalkSegment(cells.back(), ZPoint{path.GetPoint(i).x, path.GetPoint(i).z}, cells);
+        points.push_back(static_cast<uint32_t>(cells.size() - 1));
+    }
 }
 
 } // namespace
@@ -81,9 +117,32 @@
 void ZPathSharedWays::Add(const Kind& kind, const ZRoadMap& graph, const ZPath& path) {
     if (path.GetCount() < 2)
         return;
-    // Once all the room is taken, the new way takes the oldest one's place and storage.
+    // Walked before a slot is chosen, so a path that brings nothing new pushes no kept way out.
+    std::vector<ZPoint> cells;
+    std::vector<uint32_t> points;
+    WalkPath(path, cells, points);
+    // A kept way that holds the whole path serves every request the path could; it only counts as
+    // used again.
+    for (size_t w = 0; w < Ways.size(); ++w)
+        if (Ways[w].Of == kind && HoldsChain(Ways[w].Cells, cells)) {
+            MakeNewest(Ways, Oldest, w);
+            return;
+        }
+    // The other way round, the kept ways that the new one holds whole make room for it.
+    const auto within = [&](const Way& kept) { return kept.Of == kind && HoldsChain(cells, kept.Cells); };
+    if (std::any_of(Ways.begin(), Ways.end(), within)) {
+        // In order of age first: with free room the next way is appended, and must be the newest.
+        OrderByAge(Ways, Oldest);
+        for (Way& kept : Ways)
+            if (within(kept))
+                Mark(kept, -1);
+        std::erase_if(Ways, within);
+    }
+    // Once all the room is taken, the new way takes the oldest one's place, with the storage of its
+    // lengths, runs and bits.
     Way* slot = nullptr;
-    // Ring replacement: Oldest advances only once the vector is full, cycling from 0 to 127.
+    // Ring replacement: Oldest advances only once the vector is full, cycling from 0 to 127, and
+    // starts at 0 again whenever the ways are put in order of age.
     if (Ways.size() < ROOM) {
         slot = &Ways.emplace_back();
     } else {
@@ -95,17 +154,10 @@
     // sizes Bits.
     Mark(way, -1);
     way.Of = kind;
-    way.Cells.clear();
-    way.Points.clear();
+    way.Cells = std::move(cells);
+    way.Points = std::move(points);
     way.Lengths.clear();
     way.Runs.clear();
-    way.Cells.push_back(ZPoint{path.GetPoint(0).x, path.GetPoint(0).z});
-    way.Points.push_back(0);
-    // Points[i] is the index in Cells of the path's point i, so the first is 0 and they ascend.
-    for (int i = 1; i < path.GetCount(); ++i) {
-        WalkSegment(way.Cells.back(), ZPoint{path.GetPoint(i).x, path.GetPoint(i).z}, way.Cells);
-        way.Points.push_back(static_cast<uint32_t>(way.Cells.size() - 1));
-    }
     way.Lengths.push_back(0.0f);
     for (size_t k = 1; k < way.Cells.size(); ++k)
         way.Lengths.push_back(way.Lengths.back() + ZPathOctile(way.Cells[k - 1], way.Cells[k]));
